The session decides whether the current account may open the audit trail's viewer, but its tests do not cover that decision. If the check asked for the wrong right, or refused without telling the operator, the tests would still pass.

Please cover it. An account with the system right may view the trail, and an account holding the four other rights is refused with a notice. The answer should follow a right that is withdrawn while the account is logged in, and a log-out. It should also be tied to the account that sees the system page of the configuration sheet.

`UserSession` offers `MayViewAudit()`, which its header describes as needing the right of the system page and showing a refusal. The opening comment of these tests lists the log-in button, the exit request, the right to delete alarms, the sheet pages and the status text, but not the audit trail. The neighbouring tests call `MayForward()` and `MayDeleteAlarms()`, and nothing here calls `MayViewAudit()`. A mix-up between two rights in that function would therefore go unnoticed.

The mix-up is easy to make, because the rights are five values of one enum and the session has several similar questions. If `MayViewAudit()` tested `EditUser` instead of `EditSystem`, the administrator would still pass, since that account is always granted every right. A check with the administrator alone therefore proves little. The useful cases are an account with everything except `EditSystem` and an account with nothing except `EditSystem`.

So the first new test uses both. With the administrator, `MayViewAudit()` returns true and `prompt.shown` stays empty. With "pforte" holding `DelAlarm`, `EditUser`, `EditRecorder` and `ExitWardex`, it returns false and `prompt.shown.size()` is 1. With "technik" holding only `EditSystem`, it returns true and the count remains 1. Giving "pforte" the four other rights together is stronger than giving it none, because one refusal then rules out each of them as a substitute. A loop over single rights would cost four accounts and reveal nothing more about a check on a single right.

The second test is about when the decision is made. "pforte" starts with `EditSystem` and is allowed. Then the test sets that right's key to 0 in the account's entry while "pforte" is still logged in, and the next request must return false with one notice. `HasRight` is documented to grant a right to an ordinary account only when its value is exactly 1, so 0 is a clear refusal. An answer remembered from log-in would pass the first test if it were refreshed at each `LogIn`, but it would fail here.

The same test then presses the log-in button through `session.LogInOrOut()`. "pforte" is not the default user, so this is a log-out, and the scripted dialog agrees unless a test says otherwise. The mark goes back to the administrator, which I assert with `ASSERT_EQ` before asking again. If the log-out itself failed, the final `MayViewAudit()` would say nothing useful, so stopping there gives a clearer failure. I do not count notices after the log-out, because this test is not about what the log-out shows.

I keep the check on the refusal's wording loose on purpose. The delete-alarms test pins its full German text, but the header promises only that a refusal is shown, not what it says. I therefore require exactly one notice with non-empty text. Pinning a guessed sentence or icon would make the test depend on something I have not confirmed. The session in the fixture also has no audit trail set. According to the header, a null trail only means that log-ins, log-outs and refused log-ins are not recorded, so it should not affect this question.

The header ties the viewer to the system page, so I also want that link stated where the pages are tested. In `SheetPagesFollowTheRights`, the second expectation already shows that "pforte" gets Language, Diagram, System and Escalation. Asking `MayViewAudit()` right after it pins that the account which sees the System page may open the viewer too. I do not add the opposite claim about pages for an account without the right, since the first new test already covers the refusal itself.

The new tests log in three fresh accounts, each needing an `AddUser` followed by a `LogIn` with the same name. A small fixture helper, `LogInWith`, does both and takes the rights, so each case reads as a name and a set of rights. The password "x" is irrelevant because `LogIn` moves the mark without checking it. I leave the existing tests on their own two calls, as rewriting them would not serve this purpose. The opening comment needs the audit trail added so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The log-in button, the exit request, the right to delete alarms, the pages
-// of the configuration sheet and the status bar's user text.
+// The log-in button, the exit request, the rights to delete alarms and to view
+// the audit trail, the pages of the configuration sheet and the status bar's
+// user text.
 #include "users/UserSession.h"
 
 #include "UserTestTree.h"
@@ -54,6 +55,13 @@
     // The session works on the same tree as the helpers, so LogIn and FindUser in a test change
     // what it sees.
     UserSession session{*tree, dialogs, prompt, beeper};
+
+    // Adds an account holding just these rights and logs it in.
+    void LogInWith(std::string_view name, std::initializer_list<UserRight> rights)
+    {
+        AddUser(*tree, name, "x", rights);
+        LogIn(*tree, name);
+    }
 };
 
 } // namespace
@@ -226,6 +234,37 @@
     EXPECT_TRUE(session.MayForward());
 }
 
+TEST_F(UserSessionTest, ViewingTheAuditTrailNeedsTheSystemRight)
+{
+    // The administrator holds the right, so no notice is shown.
+    EXPECT_TRUE(session.MayViewAudit());
+    EXPECT_TRUE(prompt.shown.empty());
+    // The four other rights together do not stand in for EditSystem.
+    LogInWith("pforte", {UserRight::DelAlarm, UserRight::EditUser, UserRight::EditRecorder,
+                         UserRight::ExitWardex});
+    EXPECT_FALSE(session.MayViewAudit());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(prompt.shown[0].text.empty());
+    // EditSystem alone is enough, and being allowed adds no notice.
+    LogInWith("technik", {UserRight::EditSystem});
+    EXPECT_TRUE(session.MayViewAudit());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(UserSessionTest, ViewingTheAuditTrailIsDecidedAnewOnEachRequest)
+{
+    LogInWith("pforte", {UserRight::EditSystem});
+    EXPECT_TRUE(session.MayViewAudit());
+    // Taking the right away counts at once, without a new log-in.
+    FindUser(*tree, "pforte")->Child(RightKey(UserRight::EditSystem))->SetInt(0);
+    EXPECT_FALSE(session.MayViewAudit());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    // After the log-out the administrator is asking, who holds the right.
+    session.LogInOrOut();
+    ASSERT_EQ(CurrentUserName(*tree), "administrator");
+    EXPECT_TRUE(session.MayViewAudit());
+}
+
 TEST_F(UserSessionTest, DeletingAlarmsNeedsTheRight)
 {
     EXPECT_TRUE(session.MayDeleteAlarms());
@@ -253,6 +292,8 @@
     EXPECT_EQ(session.SheetPages(),
               (std::vector<SheetPage>{SheetPage::Language, SheetPage::Diagram, SheetPage::System,
                                       SheetPage::Escalation}));
+    // The audit trail's viewer needs the right of the system page, which this account sees.
+    EXPECT_TRUE(session.MayViewAudit());
 }
 
 TEST_F(UserSessionTest, StatusTextMarksTheDefaultUser)
